The contacts tab benchmark reports one time for choosing a workflow state, averaged over choices that narrow the grid to one state and choices that go back to "All". The two refill the grid with very different numbers of rows, so a regression in one can hide behind the other. I want the time for narrowing and the time for returning to "All" as figures of their own, next to the existing combined figure, which keeps its name and meaning. The description at the top of the file also overstates how many rows the narrowed state keeps; please correct it.

The measured loop flips `narrowed` on each iteration and calls `chooseState` with 30 or with `WorkflowStates::noFilter`, then processes events and repaints. With `Iterations(40)` that makes 20 narrowing and 20 widening choices, and the single figure is the real time of one iteration, which is the mean over both directions.

That mean mixes two different workloads. State 30 is held by 1000 of the 5000 contacts, so the first iteration leaves 1000 rows to show and the second brings back 5000. If narrowing took 10 ms and widening 40 ms, the figure would be 25. If a change made narrowing take 20 ms and widening 30 ms, the figure would still be 25, although narrowing had doubled. These times are only an illustration, but the arithmetic follows directly from the alternating loop.

The file's opening comment has a smaller problem. It says the chosen state keeps about a third of the rows, while the comment inside the loop says 1000 of 5000, which is a fifth. The fifth is right, because the state cycles through five values by `i % 5`. Since I have to describe the new runs up there anyway, I correct the fraction in the same place.

I keep `BM_ContactsTab5000StateFilter` and its figure as they are in name and meaning, because whoever compares `contacts_5000_state_filter_ms` between runs needs a continuous series. The new information comes from two additional benchmarks, one that times only narrowing and one that times only widening. All three need the same container, window and loaded tab, so the present function body becomes `measureStateChoices`, which takes a `StateChoices` value, and the three registered functions only pass that value. The setup lines stay where they are, including the theme being applied before the window exists.

A one-way run has to undo its choice before it can repeat it, otherwise the second iteration would choose the state that is already set. So each one-way iteration first makes the opposite choice between `PauseTiming` and `ResumeTiming`, and then makes the timed one. The untimed choice goes through the same `choose` lambda, so its events are processed and its repaint is done before the clock resumes. That matters, because otherwise leftover work from the reset could be charged to the timed choice.

For example, the first widening iteration sets `narrowed` to false, calls `choose(true)` untimed, which selects state 30 and leaves 1000 rows, and then times `choose(false)`, which brings back 5000. The first narrowing iteration calls `choose(false)` on a tab that is still unfiltered, which is redundant but untimed, and then times the change from 5000 rows to 1000. In the alternating run, the first two iterations still choose 30 and then `noFilter`, exactly as they do now, and the run never reaches the pausing branch.

I considered timing both directions by hand inside the alternating loop and publishing them as counters, since `Results` can read counters. That would put a clock and two running totals into the very loop whose figure should stay comparable, and the results would no longer be read through `milliseconds` like the existing one. `UseManualTime` is another option, but it also needs my own clock code and adds a suffix to the run name. Pausing costs a little clock reading per iteration, which should be negligible against a grid refill measured in milliseconds.

The lookup by name needs care. A figure finds its run by the full name, and `milliseconds` returns 0 when that benchmark did not run, so a mistyped name would give a plausible-looking zero instead of an error. The new benchmarks use 20 iterations, as many as each direction gets in the combined run, so their figures look up names ending in `/iterations:20`. The combined figure keeps `/iterations:40`.

I also want evidence that a one-way run timed the direction it claims. After the loop, the tab is in the state the timed choice produced, so I store `shownContacts().size()` in a counter called `rows`. Going by the generated data, it should be 1000 for narrowing and 5000 for widening. I leave the counter out of the alternating run, because its fortieth iteration ends on "All" and a count of 5000 would say nothing about the narrowing half. The literal 30 becomes `contactsBenchState` next to `contactsBenchCount`, with the 1000 of 5000 explained there.

The benchmark program takes longer, because it builds the tab two more times and each one-way iteration refills the grid twice. It also prints two more figures, so anything that expects a fixed list of figures still has to be checked. A useful check after the change is that all three figures are non-zero and that the two `rows` values are 1000 and 5000. I would not demand that the combined figure equal the mean of the other two, since they come from separate runs and timings vary.

@@ -1,6 +1,7 @@
 // The contacts tab with 5,000 loaded contacts: choosing a workflow state until the grid is
-// painted again. The states alternate between one that keeps about a third of the rows and "All",
-// so every choice refills the grid. The window is offscreen, painted with the app's theme.
+// painted again. One run alternates between a state that keeps a fifth of the rows and "All"; two
+// more time only the narrowing or only the widening choice and undo it untimed. So every timed
+// choice refills the grid. The window is offscreen, painted with the app's theme.
 
 #include "support/figures.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int contactsBenchCount = 5000;
+// The state the choices narrow to. Only contacts with i % 5 == 3 have it, which is 1000 of 5000.
+constexpr qint64 contactsBenchState = 30;
 
 // The workflow state cycles through five values by i % 5, so each value is held by 1000 contacts.
 // Every third contact (i % 3 == 0) is an organisation.
@@ -43,7 +46,12 @@
     return list;
 }
 
-void BM_ContactsTab5000StateFilter(benchmark::State &state) {
+// Which choices a run times: narrowing and widening ones in turn, or only one of the two.
+enum class StateChoices { alternating, narrowing, widening };
+
+// Builds the tab over the generated contacts and times choices of a workflow state, each until the
+// grid is painted again.
+void measureStateChoices(benchmark::State &state, StateChoices timed) {
     static const bool themed = [] {
         BrantelTheme::build().applyTo(*qApp);
         return true;
@@ -68,22 +76,60 @@
     while (!tab->showsRows())
         QCoreApplication::processEvents();
     window.repaint();
+    const auto choose = [&](bool narrow) {
+        tab->chooseState(narrow ? contactsBenchState : WorkflowStates::noFilter);
+        QCoreApplication::processEvents();
+        window.repaint();
+    };
     bool narrowed = false;
     for (auto _ : state) {
-        // Odd iterations choose state 30 and even ones remove the filter, so each choice changes
-        // the shown rows. Only contacts with i % 5 == 3 have state 30, which is 1000 of 5000.
-        narrowed = !narrowed;
-        tab->chooseState(narrowed ? 30 : WorkflowStates::noFilter);
-        QCoreApplication::processEvents();
-        window.repaint();
+        if (timed == StateChoices::alternating) {
+            // Odd iterations narrow and even ones remove the filter, so each choice changes the
+            // shown rows.
+            narrowed = !narrowed;
+        } else {
+            // The opposite choice is made and painted untimed, so the timed one always changes
+            // the shown rows.
+            state.PauseTiming();
+            narrowed = timed == StateChoices::narrowing;
+            choose(!narrowed);
+            state.ResumeTiming();
+        }
+        choose(narrowed);
     }
+    // The rows a one-way run ends on tell which direction it timed.
+    if (timed != StateChoices::alternating)
+        state.counters["rows"] = static_cast<double>(tab->shownContacts().size());
+}
+
+void BM_ContactsTab5000StateFilter(benchmark::State &state) {
+    measureStateChoices(state, StateChoices::alternating);
 }
 // 40 iterations give 20 narrowing and 20 widening choices; the figure looks the run up by its
 // "/iterations:40" name.
 BENCHMARK(BM_ContactsTab5000StateFilter)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The one-way runs time as many choices as each direction gets in the alternating run.
+void BM_ContactsTab5000NarrowToState(benchmark::State &state) {
+    measureStateChoices(state, StateChoices::narrowing);
+}
+BENCHMARK(BM_ContactsTab5000NarrowToState)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsTab5000WidenToAll(benchmark::State &state) {
+    measureStateChoices(state, StateChoices::widening);
+}
+BENCHMARK(BM_ContactsTab5000WidenToAll)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 BRANTEL_FIGURE("contacts_5000_state_filter_ms", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_ContactsTab5000StateFilter/iterations:40");
 });
+
+BRANTEL_FIGURE("contacts_5000_narrow_to_state_ms", "ms", [](const bench::Results &r) {
+    return r.milliseconds("BM_ContactsTab5000NarrowToState/iterations:20");
+});
+
+BRANTEL_FIGURE("contacts_5000_widen_to_all_ms", "ms", [](const bench::Results &r) {
+    return r.milliseconds("BM_ContactsTab5000WidenToAll/iterations:20");
+});
